FieldInfo looks up a field's description by the enum value, so the rows of the field table must stand in the same order as DeviceField. Today the build checks only that the widths add up to kTextBytes. A table with two rows swapped, or with its last row left out while the total stays the same, still compiles. Lookups then return the wrong key, width and offset for a field, or an empty description. Please make the build fail when the row order does not match the enum. Values returned for the present table must stay the same.

FieldInfo returns kFields at the index given by the numeric value of the DeviceField. This works only if row i of the table describes the enumerator with value i. The comment above the function states that requirement, but nothing enforces it. A row holds a key, a JSON name, a width, a group and a flag, and none of these tells the compiler which enumerator the row is meant for.

The one existing check ties the sum of the widths to kTextBytes. A sum does not depend on order, so this check accepts any permutation of the rows. It therefore misses the mistake that a hand-written table of 23 rows invites most: someone inserts or moves a row, or reorders the enum, and forgets the other side. The present table is in the right order, so no lookup is wrong now. The defect is that the compile-time check accepts tables that would make lookups wrong.

Take OPT1 and OPT2 with their rows swapped. Both have width 4, so the total is still 1454 and the build passes today. FieldInfo(DeviceField::Opt1) then returns the row whose key is "OPT2". The table code compares incoming item keys with FieldInfo(field).key, so the OPT2 item would probably end up stored as Opt1, and the reverse. Swapping ZEBUID and SERIAL is worse: Serial would then be described with width 3 instead of 10, and the total would still not change. With the new check, the swapped OPT1 and OPT2 rows put a row naming Opt2, value 14, at index 13. The comparison 14 against 13 fails and the build stops.

There is a second case that the sum cannot see. Suppose kDeviceFieldCount goes up to 24 for a new enumerator, but the row and the new kTextBytes are both forgotten. The last array element is then value-initialised, with a null key and width 0, so the sum is still 1454 and the code compiles. Once rows carry a DeviceField, that element names value 0, which is Model, at index 23, and the same comparison rejects it. This needs no code of its own, but it deserves a comment, because it is not obvious.

DeviceFieldInfo is declared in the header and used by other files, so I do not want to add a member to it for a check that matters only while the table is being built. I use a small FieldRow struct in the anonymous namespace, which pairs the DeviceField with its DeviceFieldInfo. Info takes the enumerator as its first argument, and a short alias F keeps two rows on one line. WithOffsets can no longer copy the whole array, so it copies each row's info and then assigns the running offset as before. For the present table, Model still starts at 0, ZebuId at 256 and Serial at 259.

Another way would be to let WithOffsets place each row at the index of its enumerator, so that the order in the table no longer matters. I decide against it. A duplicated or missing row would still need a check, and the layout of the text buffer would no longer read from top to bottom in the table. Requiring the order and verifying it is simpler. It is also what the comment at FieldInfo already asks for, so that comment only needs to name the check.

The check has a limit. It compares the enumerator in a row with the row's position, not with the key text. A row that says F::Opt1 next to "OPT2" would still compile. That mistake sits within a single row, where it is easy to spot, unlike an ordering error between two files.

Since the order check runs at compile time, building the program already exercises it, and the existing tests for Value and FieldInfo should pass unchanged. If a runtime test is wanted as well, it should pin the pairing that the check cannot see, for example that FieldInfo(DeviceField::Opt1).key is "OPT1" and that FieldInfo(DeviceField::Serial) has width 10 and offset 259.

@@ -1,7 +1,8 @@
 /*
  * Holds the field table that places every answer item in one fixed text buffer, and reads stored
  * values back without their NUL padding. Widths and change groups are listed by hand. Offsets are
- * computed at compile time as running sums, and a static_assert ties their total to kTextBytes.
+ * computed at compile time as running sums. One static_assert ties their total to kTextBytes, another
+ * ties the row order to DeviceField.
  */
 #include "discovery/NetworkDevice.h"
 
@@ -11,35 +12,55 @@
 
 namespace {
 
+using F = DeviceField;
+
+// A row names the field it describes, so that its position can be checked against the enum.
+struct FieldRow {
+    DeviceField field;
+    DeviceFieldInfo info;
+};
+
 // The offset starts at 0 so the table can be written without it. WithOffsets fills it in.
-constexpr DeviceFieldInfo Info(const char* key, const char* json, int width, int group, bool hasPresent) {
-    return DeviceFieldInfo{key, json, width, group, hasPresent, 0};
+constexpr FieldRow Info(F field, const char* key, const char* json, int width, int group, bool hasPresent) {
+    return FieldRow{field, DeviceFieldInfo{key, json, width, group, hasPresent, 0}};
 }
 
 // Widths and change groups of the answer items; offsets are filled in below.
-constexpr std::array<DeviceFieldInfo, kDeviceFieldCount> kFieldsWithoutOffsets = {{
-    Info("MODEL", "model", 256, 0, false),  Info("ZEBUID", "zebuid", 3, 0, false),
-    Info("SERIAL", "serial", 10, 0, false), Info("YMDHM", "ymdhm", 16, 1, true),
-    Info("GMT", "gmt", 5, 1, true),         Info("IPADRM", "ipadrm", 16, 2, true),
-    Info("IPADRB", "ipadrb", 16, 2, true),  Info("GPID", "gpid", 3, 2, true),
-    Info("TERM", "term", 4, 2, true),       Info("LOG", "log", 4, 2, true),
-    Info("GWAY", "gway", 16, 2, true),      Info("MASK", "mask", 16, 2, true),
-    Info("OPTIP", "optip", 16, 2, true),    Info("OPT1", "opt1", 4, 2, true),
-    Info("OPT2", "opt2", 4, 2, true),       Info("OPT3", "opt3", 4, 2, true),
-    Info("TOUT", "tout", 5, 2, true),       Info("TRAP1", "trap1", 16, 2, true),
-    Info("TRAP2", "trap2", 16, 2, true),    Info("CONT", "cont", 256, 3, true),
-    Info("NAME", "name", 256, 3, true),     Info("LOC", "loc", 256, 3, true),
-    Info("UNIQ", "uniq", 256, 3, true),
+constexpr std::array<FieldRow, kDeviceFieldCount> kFieldsWithoutOffsets = {{
+    Info(F::Model, "MODEL", "model", 256, 0, false),   Info(F::ZebuId, "ZEBUID", "zebuid", 3, 0, false),
+    Info(F::Serial, "SERIAL", "serial", 10, 0, false), Info(F::Ymdhm, "YMDHM", "ymdhm", 16, 1, true),
+    Info(F::Gmt, "GMT", "gmt", 5, 1, true),            Info(F::IpAdrM, "IPADRM", "ipadrm", 16, 2, true),
+    Info(F::IpAdrB, "IPADRB", "ipadrb", 16, 2, true),  Info(F::Gpid, "GPID", "gpid", 3, 2, true),
+    Info(F::Term, "TERM", "term", 4, 2, true),         Info(F::Log, "LOG", "log", 4, 2, true),
+    Info(F::Gway, "GWAY", "gway", 16, 2, true),        Info(F::Mask, "MASK", "mask", 16, 2, true),
+    Info(F::OptIp, "OPTIP", "optip", 16, 2, true),     Info(F::Opt1, "OPT1", "opt1", 4, 2, true),
+    Info(F::Opt2, "OPT2", "opt2", 4, 2, true),         Info(F::Opt3, "OPT3", "opt3", 4, 2, true),
+    Info(F::Tout, "TOUT", "tout", 5, 2, true),         Info(F::Trap1, "TRAP1", "trap1", 16, 2, true),
+    Info(F::Trap2, "TRAP2", "trap2", 16, 2, true),     Info(F::Cont, "CONT", "cont", 256, 3, true),
+    Info(F::Name, "NAME", "name", 256, 3, true),       Info(F::Loc, "LOC", "loc", 256, 3, true),
+    Info(F::Uniq, "UNIQ", "uniq", 256, 3, true),
 }};
+
+// Row i must describe the enumerator with value i. A row left out at the end is zero-initialised, so it
+// names Model again and fails here too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kFieldsWithoutOffsets.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldsWithoutOffsets[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum());
 
 // Each field starts where the previous one ends: Model at 0 (width 256), ZebuId at 256 (width 3),
 // Serial at 259 (width 10), Ymdhm at 269.
 constexpr std::array<DeviceFieldInfo, kDeviceFieldCount> WithOffsets() {
-    std::array<DeviceFieldInfo, kDeviceFieldCount> fields = kFieldsWithoutOffsets;
+    std::array<DeviceFieldInfo, kDeviceFieldCount> fields{};
     int offset = 0;
-    for (DeviceFieldInfo& f : fields) {
-        f.offset = offset;
-        offset += f.width;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = kFieldsWithoutOffsets[i].info;
+        fields[i].offset = offset;
+        offset += fields[i].width;
     }
     return fields;
 }
@@ -56,7 +77,7 @@
 
 } // namespace
 
-// Indexes by enum value, so the enum order and the table order must match.
+// Indexes by enum value; RowsFollowEnum makes sure that the enum order and the table order match.
 const DeviceFieldInfo& FieldInfo(DeviceField field) {
     return kFields[static_cast<std::size_t>(field)];
 }
